When a check in the TIFF decoder tests goes wrong, the output rarely says why. The tiled picture is written without looking at whether libtiff accepted each step, so a failed write shows up later as an apparent decoder fault. Checks that expect the decoder's own step to fail print only two numbers, drop the decoder's message, and do not confirm that the last-error record belongs to the decode being tested. Make these failures state the step or request, the codes and the message. Also check that the size-limit text passes the framework unchanged.

I start with `WriteTiledGrey`, because it can mislead the most. It calls `TIFFSetField` eight times and `TIFFWriteTile` once per tile, and it ignores every result. The only step it checks is `TIFFOpen`, and when that fails it returns an empty vector without a word. The caller then knows that there is no picture, but not whether the directory was unwritable or libtiff refused the mode.

The ignored tile result is worse than the silent open. Suppose the temporary directory fills up while the tile at 16,0 is written. `TIFFWriteTile` reports the failure, the loop carries on, `TIFFClose` returns nothing, and whatever reached the disk is read back as if it were the picture. The decoder then gets a damaged file, and the test complains about the decoder. With the new lines the loops stop at that tile, and the recorded failure is the path followed by "cannot write the tile at 16,0" and libtiff's message.

`TIFFClose` has a particular gap: it writes the directory but has no return value, so a failure there is lost even if every tile is checked. I therefore call `TIFFWriteDirectory` explicitly before closing, since it does return a result. Writing the directory and then closing is ordinary libtiff usage. The file still holds one directory, because the close finds nothing left to write.

For the tile result I compare with zero instead of with the tile size. `TIFFWriteTile` returns a byte count on success and -1 on error, and some libtiff paths return 0 when appending the data fails. Treating anything not positive as a failure covers both. The tag calls return 1 on success, so I join them into one condition. I report them together as "set the tags", because eight separate messages would add little when libtiff's own message normally names the tag.

The message comes from `fw::LastTiffErrorOr`, which returns a fallback when libtiff has recorded nothing on this thread. I call `fw::ClearTiffError` before opening, so that a message from an earlier decode is not blamed for a write problem. I have not confirmed when the recording handlers are installed, and it may be only when the decoder first opens a file. If they are not yet in place, the output says "no library message" and libtiff's default handler prints to stderr, so the cause is still available somewhere.

The helper keeps returning an empty vector on failure, so its contract with the caller holds. It now records the reason with `ADD_FAILURE` first, and it reads the file back only when every libtiff step has succeeded. An empty read counts as a failure of its own. The temporary file is removed whether or not the writing worked, as it is today once the file has been opened.

The second problem is `FailureCode`. It returns an integer, and its callers compare that integer with an expected constant. Take the 3-bit picture in `SampleDepthsNeitherPathReadsAreRefused`: if request 0 one day failed with code 7 instead of 1, gtest would print the expression with 7 and 1 and nothing else. The exception's text, which says what actually went wrong, is discarded unless the caller passed a string. Even then the string is not part of the output of the code comparison.

I considered keeping the integer and streaming the text after each comparison. That would need a string variable in every test and would be easy to forget in the next one. A `testing::AssertionResult` fits better: the function that knows the request, the codes and the text composes the message once, and callers use it in `EXPECT_TRUE`. For the 3-bit example the output then reads "request 0 failed with code 7 (recorded 7) instead of 1:" followed by the text. If the picture decodes when it should not, the output gives the request and the depth the decoder chose.

There is also a question of stale values. `FailureCode` writes the string only when an exception is caught. In `LibraryMessagesAreReportedUnderCode1` the same `text` serves two decodes, first the header whose directory lies at 4096 and then the bytes of "hello world". If the second decode succeeded, the code comparison would fail, but the length check after it would still pass on the first decode's message. `FailsWith` empties the string before decoding, so the length check then fails as well. I also pin that the second text does not contain "4096", which ties it to its own input.

The last-error record has the same weakness. That test looks for "4096" in `LastError().text`, but nothing shows that the record was filled by the decode just made. `ClearLastError` resets the code and the detail and deliberately leaves the text, so clearing alone does not settle it. `FailsWith` therefore clears the record before decoding and requires `LastError().code` to equal the expected code afterwards. Since code and text are stored together, a matching code means that the text beside it was recorded during this decode.

Requiring the recorded code is stricter than what these tests ask today, so I want a sound basis for it. The record's own documentation says that every failure report of the imaging code fills it before throwing, and the shared `BodyDecoder::Failure` helper already accepts a recorded text only when the record carries the exception's code. If some path threw without recording, the component would read the wrong cause after a failed load, so a test that notices this is useful. The message prints both codes, which makes such a mismatch recognisable at once.

The size-limit test gains one more comparison. Its comment says that the code passes the framework unchanged, and `CImageDecoder` documents the same for the whole failure when the code is 9. I keep the text that the decoder's own step gives at request 32 and compare it with the text that arrives through `DecodeMemory`. I do this only for request 32, because that is the request the framework call makes. The literal text comparison stays, so the wording is still pinned as well.

`Decoded` needs only a small addition. It already reports code and text, but not the depth that was requested. `SixtyFourBitOffsetsAreFollowedExactly` probably is not the only test that decodes one file at more than one depth, and the failure is recorded at the helper's line, not at the caller's. Putting the request at the start of the message tells such decodes apart. The function still returns -1 after a failure.

No expectation becomes weaker. Each comparison of a `FailureCode` result turns into a `FailsWith` call with the same file, request and code, and the offsets streamed in `StripOffsetsBeyondTheDataFailCleanly` stay. What a run has to confirm is that the tiled picture still decodes as before with the explicit directory write, and that each refusal leaves its own code in the record. The new messages can be checked by temporarily expecting a wrong code or pointing the tiled picture at a directory that does not exist.

@@ -120,36 +120,56 @@
   return out;
 }
 
-// A tiled 8-bit grey picture written by libtiff; sample(x, y) gives the samples.
+// A tiled 8-bit grey picture written by libtiff; sample(x, y) gives the samples. Empty, after
+// recording the step that failed, when the picture cannot be written or read back.
 template <typename Sample>
 Bytes WriteTiledGrey(uint32_t width, uint32_t height, uint32_t tile, Sample sample) {
   const std::string path = testing::TempDir() + "tiled_grey_" + std::to_string(getpid()) + ".tif";
+  std::string failure;  // the step that failed, with libtiff's message; empty while none has
+  const auto fail = [&failure](const std::string& step) {
+    failure = "cannot " + step + ": " + fw::LastTiffErrorOr("no library message");
+  };
+  fw::ClearTiffError();
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  if (tiff == nullptr) return {};
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tile);
-  TIFFSetField(tiff, TIFFTAG_TILELENGTH, tile);
+  if (tiff == nullptr) {
+    fail("create the file");
+    ADD_FAILURE() << path << ": " << failure;
+    return {};
+  }
+  const bool tagged = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) == 1 &&
+                      TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) == 1 &&
+                      TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+                      TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
+                      TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1 &&
+                      TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+                      TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tile) == 1 &&
+                      TIFFSetField(tiff, TIFFTAG_TILELENGTH, tile) == 1;
+  if (!tagged) fail("set the tags");
   Bytes buffer(size_t{tile} * tile);
-  for (uint32_t top = 0; top < height; top += tile) {
-    for (uint32_t left = 0; left < width; left += tile) {
+  for (uint32_t top = 0; failure.empty() && top < height; top += tile) {
+    for (uint32_t left = 0; failure.empty() && left < width; left += tile) {
       for (uint32_t y = 0; y < tile; ++y) {
         for (uint32_t x = 0; x < tile; ++x) {
           const bool inside = left + x < width && top + y < height;
           buffer[y * tile + x] = inside ? sample(left + x, top + y) : 0;
         }
       }
-      TIFFWriteTile(tiff, buffer.data(), left, top, 0, 0);
-    }
-  }
+      if (TIFFWriteTile(tiff, buffer.data(), left, top, 0, 0) <= 0) {
+        fail("write the tile at " + std::to_string(left) + "," + std::to_string(top));
+      }
+    }
+  }
+  // TIFFClose would write the directory too, but cannot say that it failed.
+  if (failure.empty() && TIFFWriteDirectory(tiff) != 1) fail("write the directory");
   TIFFClose(tiff);
-  std::ifstream in(path, std::ios::binary);
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  if (failure.empty()) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) failure = "cannot read the file back";
+  }
   std::remove(path.c_str());
+  if (!failure.empty()) ADD_FAILURE() << path << ": " << failure;
   return bytes;
 }
 
@@ -161,20 +181,30 @@
   try {
     return BodyDecoder().Decode(file, bitmap, bpp);
   } catch (const CTextException& e) {
-    ADD_FAILURE() << "failed with code " << e.GetCode() << ": " << e.GetText();
+    ADD_FAILURE() << "request " << bpp << " failed with code " << e.GetCode() << ": "
+                  << e.GetText();
     return -1;
   }
 }
 
-// The code a decode fails with, or 0 when it succeeds.
-int FailureCode(const Bytes& file, int bpp, std::string* text = nullptr) {
+// Whether a decode fails with the code and leaves the same code in the last-error record, which
+// is cleared first so that an earlier failure cannot stand in for this one. Otherwise the result
+// says what happened instead. text receives the exception's text, empty when the file decodes.
+testing::AssertionResult FailsWith(int code, const Bytes& file, int bpp,
+                                   std::string* text = nullptr) {
+  if (text != nullptr) text->clear();
+  ClearLastError();
   CMemBitmap bitmap;
   try {
-    BodyDecoder().Decode(file, bitmap, bpp);
-    return 0;
+    const int depth = BodyDecoder().Decode(file, bitmap, bpp);
+    return testing::AssertionFailure() << "request " << bpp << " decoded to " << depth
+                                       << " bits instead of failing with code " << code;
   } catch (const CTextException& e) {
     if (text != nullptr) *text = e.GetText();
-    return e.GetCode();
+    if (e.GetCode() == code && LastError().code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "request " << bpp << " failed with code " << e.GetCode() << " (recorded "
+           << LastError().code << ") instead of " << code << ": " << e.GetText();
   }
 }
 
@@ -538,8 +568,8 @@
   for (const uint64_t offset : {inPlace + rows.size(), inPlace + (uint64_t{1} << 32),
                                 uint64_t{1} << 63, ~uint64_t{0} - 3}) {
     const Bytes file = CraftBigTiff(5, 4, rows, offset);
-    EXPECT_EQ(FailureCode(file, 0), ERR_INTERNAL) << offset;
-    EXPECT_EQ(FailureCode(file, 32), ERR_DAMAGED_FORMAT) << offset;
+    EXPECT_TRUE(FailsWith(ERR_INTERNAL, file, 0)) << offset;
+    EXPECT_TRUE(FailsWith(ERR_DAMAGED_FORMAT, file, 32)) << offset;
   }
 }
 
@@ -549,15 +579,17 @@
   // 70000 x 70000 samples (4.9 gigapixels) declared, none present.
   StripPicture picture{70000, 70000, 8, PHOTOMETRIC_MINISBLACK, 1000, {}, {}};
   const Bytes file = CraftTiff(picture);
-  EXPECT_EQ(FailureCode(file, 0), ERR_IMAGE_TOO_LARGE);
-  EXPECT_EQ(FailureCode(file, 32), ERR_IMAGE_TOO_LARGE);
-  // The code passes the framework unchanged.
+  std::string text;
+  EXPECT_TRUE(FailsWith(ERR_IMAGE_TOO_LARGE, file, 0));
+  EXPECT_TRUE(FailsWith(ERR_IMAGE_TOO_LARGE, file, 32, &text));
+  // The code and the text pass the framework unchanged.
   CMemBitmap bitmap;
   try {
     CTIFFDecoder().DecodeMemory(file.data(), file.size(), bitmap, 32);
     ADD_FAILURE() << "decoded";
   } catch (const CTextException& e) {
     EXPECT_EQ(e.GetCode(), ERR_IMAGE_TOO_LARGE);
+    EXPECT_EQ(text, e.GetText());
     EXPECT_STREQ(
         e.GetText(),
         "Decoder error: Maximum size for image was exceeded. The picture has more pixels than the "
@@ -568,20 +600,21 @@
 TEST(TiffFailures, SampleDepthsNeitherPathReadsAreRefused) {
   // 3-bit samples: neither the palette path nor libtiff's RGBA reader takes them.
   const Bytes file = CraftTiff({8, 2, 3, PHOTOMETRIC_MINISBLACK, 0, Bytes(6, 0x55), {}});
-  EXPECT_EQ(FailureCode(file, 0), ERR_DAMAGED_FORMAT);
-  EXPECT_EQ(FailureCode(file, 32), ERR_DAMAGED_FORMAT);
+  EXPECT_TRUE(FailsWith(ERR_DAMAGED_FORMAT, file, 0));
+  EXPECT_TRUE(FailsWith(ERR_DAMAGED_FORMAT, file, 32));
 }
 
 TEST(TiffFailures, LibraryMessagesAreReportedUnderCode1) {
   // A header whose first directory lies beyond the end.
   const Bytes file = {'I', 'I', 42, 0, 0x00, 0x10, 0, 0};
   std::string text;
-  EXPECT_EQ(FailureCode(file, 32, &text), ERR_DAMAGED_FORMAT);
+  EXPECT_TRUE(FailsWith(ERR_DAMAGED_FORMAT, file, 32, &text));
   EXPECT_NE(text.find("4096"), std::string::npos) << text;
-  EXPECT_NE(std::string(LastError().text).find("4096"), std::string::npos);
+  EXPECT_NE(std::string(LastError().text).find("4096"), std::string::npos) << LastError().text;
 
   const Bytes notTiff = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
-  EXPECT_EQ(FailureCode(notTiff, 0, &text), ERR_DAMAGED_FORMAT);
+  EXPECT_TRUE(FailsWith(ERR_DAMAGED_FORMAT, notTiff, 0, &text));
+  EXPECT_EQ(text.find("4096"), std::string::npos) << "the first file's message: " << text;
   EXPECT_GT(text.size(), std::string("Decoder error: \n").size()) << "no library message";
 
   // Through the framework the cause becomes "Decoder error.".
@@ -624,7 +657,7 @@
 
 TEST(TiffFailures, AMissingRowInTheUpperThirdFails) {
   std::string text;
-  EXPECT_EQ(FailureCode(TruncatedGrey(5), 0, &text), ERR_INTERNAL);
+  EXPECT_TRUE(FailsWith(ERR_INTERNAL, TruncatedGrey(5), 0, &text));
   EXPECT_GT(text.size(), std::string("Decoder error: \n").size()) << "no library message";
 }
 
